After a collector load, the tracing stub tests look at the table only in part. The helper behind the lists of bound rows silently skips a create row that has become null, and the missing-library test looks at three pointer variables.

Wherever these tests describe the table after a load attempt, they should account for every row: the expected rows hold a collector function, the remaining create rows keep their built-in, and all others are null. The case with auto-detect off should confirm that no row has changed. Existing expectations must stay at least as strict.

The helper `bound_rows` walks `__qel_api_table` and returns the names of rows that hold neither null nor, for a create row, their own init stub. Its callers compare that list with the rows they expect to be bound. That answers which rows have a collector function, but it says nothing certain about the rest of the table.

The gap lies in the condition `value != nullptr && !(...)`. A create row is left out of the list in two quite different situations: when it holds its init stub, which is the correct fallback, and when it holds null, which would be a defect. The header promises that the four create entry points get their built-in back when the slots are cleared, so a null there means that instrumented code loses its domain or string handle records.

Take the groups value "mark" with the named-exports collector, where the expected list is just `__qel_api_version`. Suppose `__qel_string_handle_createA` ended up null. Under the present lines its value is null, the first half of the condition is false, the row is skipped and the comparison still succeeds. It should fail, because that row was not bound and therefore ought to hold its built-in.

There is a second awkwardness, which the helper's own comment admits: an ordinary row that still holds its init stub is listed as bound. After a load this does make the comparison fail, but the failure claims that a collector function was bound when really the row was never cleared. It also makes the helper unusable when no load has taken place.

I want to separate the three things a pointer variable can hold: null, the row's init stub, or some other function. `SlotState` names them and `rows_in_state` returns the names of the rows in one state, in table order. The three states exclude each other and cover every value, so once two of the lists are known, the third is fixed as well.

On top of that sits `expect_table_after_load`, which takes the rows expected to be bound. It works out which create rows are not among them, then compares the function list with `bound` and the init stub list with those creates. Any row in neither list must be null, so the two comparisons describe the whole table. In the "mark" example all four creates are expected on their init stubs, `__qel_string_handle_createA` is missing from the actual list, and the second comparison fails with that name absent.

A smaller fix would be to make `bound_rows` ignore init stubs on every row. On its own that would weaken the tests: an ordinary row that was left uncleared would vanish from the list instead of upsetting the comparison. Teaching `bound_rows` to report null creates would mix yet another meaning into a list that is supposed to name bound rows. Checking both lists in one helper avoids both problems, and since every caller of `bound_rows` then wants the full check, the old helper has no reason to stay.

The names that occur twice in the table need some thought. The four sync names have a "sync" row and an "fsync" row, and a list of names shows no difference between them. It does show the count, though, so if both rows of a pair were bound the name would appear twice and the legacy comparison would fail, just as it does today. The set of bound names in the helper is consulted only for create rows, whose names are unique, so the duplicates cannot confuse it. Looking the names up in a `std::set` also needs no further header, as the table test for the sync names already relies on that container.

For the collectors that do load, the expected rows themselves stay the same. The legacy list is unchanged and contains no create, so all four creates must be on their built-ins. The shared-record list has `__qel_domain_createA` and `__qel_string_handle_createA`, which leaves the two wide creates. There the present lines check `__qel_domain_createW` by itself, and `__qel_string_handle_createW` is now held to the same rule.

The failed loads are the simplest use, with an empty list of bound rows. In the missing-library test the present lines check that the pause and marker slots are null and that one handle create is callable. If `__qel_resume` kept its init stub, none of those three checks would notice. With the full check it turns up in the init stub list next to the four creates and the comparison fails. The test where the groups variable holds a loadable path gains the same check, because a null module alone does not show that the table was cleared. I keep the individual checks, since the one on the handle create comes with an explanation of why it matters to callers.

The registry test has two branches that need different treatment. With detection on, the collector is loaded without any enabled groups, so the after-load check applies with an empty list. With detection off no load is attempted, and that check would be wrong, because ordinary rows should still be on their init stubs. There I ask `rows_in_state` for the null rows and the function rows and expect both lists to be empty, which leaves each row on its init stub rather than just the marker row.

All of this relies on behaviour that the header or the neighbouring checks already state, so the tests should pass with the stub as it is. The one point I would confirm by running them is the registry case with detection on, where I infer from its comment about no groups that the version row is not bound either. When a check fails, the message attached to each comparison should tell a reader which list is wrong, since both comparisons report the helper's own lines.

@@ -40,19 +40,38 @@
     return row_named(name).init_stub;
 }
 
-// Rows that hold neither null nor their built-in after the initialisation.
-Strings bound_rows() {
-    Strings bound;
+// What a row's pointer variable holds. For a create row the init stub doubles as the built-in.
+enum class SlotState { kNull, kInitStub, kFunction };
+
+// Names of the rows whose pointer variable is in this state, in table order. A name that occurs
+// twice in the table is listed once for each of its rows in the state.
+Strings rows_in_state(SlotState state) {
+    Strings names;
     for (const __qel_table_row* row = __qel_api_table; row->name != nullptr; ++row) {
-        // Meaningful only after a load was attempted, since that clears the rows nothing was bound
-        // to. With nothing configured the ordinary rows still hold their init stubs and would be
-        // listed here as bound. Create rows are the exception: they fall back to their stub, which
-        // doubles as the built-in, so that value does not count.
         void* value = slot_value(*row);
-        if (value != nullptr && !(__qel_is_builtin_create(*row) && value == row->init_stub))
-            bound.push_back(row->name);
-    }
-    return bound;
+        SlotState held = SlotState::kFunction;
+        if (value == nullptr)
+            held = SlotState::kNull;
+        else if (value == row->init_stub)
+            held = SlotState::kInitStub;
+        if (held == state)
+            names.push_back(row->name);
+    }
+    return names;
+}
+
+// Checks the whole table after a load was attempted, successful or not: the rows in `bound` (in
+// table order) hold a collector's function, the other create rows their built-in, and what is left
+// is null. The last part needs no check of its own, as a row in neither list below can only be
+// null.
+void expect_table_after_load(const Strings& bound) {
+    const std::set<std::string> bound_names(bound.begin(), bound.end());
+    Strings builtin;
+    for (const __qel_table_row* row = __qel_api_table; row->name != nullptr; ++row)
+        if (__qel_is_builtin_create(*row) && bound_names.count(row->name) == 0)
+            builtin.push_back(row->name);
+    EXPECT_EQ(rows_in_state(SlotState::kFunction), bound) << "rows bound to the collector";
+    EXPECT_EQ(rows_in_state(SlotState::kInitStub), builtin) << "rows holding their init stub";
 }
 
 // Counts the head as well. The lists of the shared record start with a blank head, so a list
@@ -586,6 +605,8 @@
     first_call();
     EXPECT_EQ(__qel_shared_state.initialized, 1);
     EXPECT_EQ(__qel_shared_state.collector_module, nullptr);
+    // The load of the empty path was attempted and failed, so the table is cleared as well.
+    expect_table_after_load({});
 }
 
 TEST(TracingCollector, MissingLibraryClearsEverySlot) {
@@ -597,6 +618,7 @@
     EXPECT_EQ(__qel_shared_state.collector_module, nullptr);
     EXPECT_EQ(__qel_pause_slot, nullptr);
     EXPECT_EQ(__qel_marker_slot, nullptr);
+    expect_table_after_load({});
     // The handle create stays callable although the load failed, so code that makes its handles
     // once at start-up still gets records.
     EXPECT_EQ(reinterpret_cast<void*>(__qel_string_handle_createA_slot),
@@ -625,7 +647,8 @@
     // into.
     const CollectorProbe probe;
     EXPECT_EQ(probe.kind(), 1);
-    EXPECT_EQ(bound_rows(), GetParam().bound);
+    // Covers the creates of groups that are not enabled too: they must not end up null.
+    expect_table_after_load(GetParam().bound);
     // Having some function in the slot is not enough: it must be the very export of that name.
     for (const std::string& name : GetParam().bound)
         EXPECT_EQ(slot_value(row_named(name.c_str())), probe.symbol(name.c_str())) << name;
@@ -678,13 +701,13 @@
 
     // Listed in table order, so the newer names filled by copying come before the legacy rows they
     // were copied from.
-    EXPECT_EQ(bound_rows(),
-              (Strings{"__qel_pause", "__qel_thread_ignore", "__qel_sync_createA",
-                       "__qel_sync_createW", "__qel_sync_prepare", "__qel_sync_cancel",
-                       "__qel_sync_acquired", "__qel_sync_releasing", "__qel_thr_ignore",
-                       "__qel_sync_set_nameA", "__qel_sync_set_nameW", "__qel_notify_sync_prepare",
-                       "__qel_notify_sync_cancel", "__qel_notify_sync_acquired",
-                       "__qel_notify_sync_releasing", "__qel_state_get", "__vmo_gfx_set_markerA"}));
+    // No create is among them, so all four stay with their built-in.
+    expect_table_after_load(
+        {"__qel_pause", "__qel_thread_ignore", "__qel_sync_createA", "__qel_sync_createW",
+         "__qel_sync_prepare", "__qel_sync_cancel", "__qel_sync_acquired", "__qel_sync_releasing",
+         "__qel_thr_ignore", "__qel_sync_set_nameA", "__qel_sync_set_nameW",
+         "__qel_notify_sync_prepare", "__qel_notify_sync_cancel", "__qel_notify_sync_acquired",
+         "__qel_notify_sync_releasing", "__qel_state_get", "__vmo_gfx_set_markerA"});
     // Each newer slot must hold the function of the older export. For "__qel_thread_ignore" and
     // "__qel_sync_prepare" the library has exports of the newer name too, so the address shows
     // that the copy was used and not a lookup by name.
@@ -732,8 +755,9 @@
     // its blank head.
     EXPECT_EQ(list_length(__qel_shared_state.string_handle_list), 1u);  // not the built-in's
 
-    EXPECT_EQ(bound_rows(), (Strings{"__qel_domain_createA", "__qel_string_handle_createA",
-                                     "__qel_task_begin", "__qel_task_end", "__qel_marker"}));
+    // The two wide creates are not bound and keep their built-in.
+    expect_table_after_load({"__qel_domain_createA", "__qel_string_handle_createA",
+                             "__qel_task_begin", "__qel_task_end", "__qel_marker"});
     EXPECT_EQ(probe.symbol("__qel_marker"), nullptr);  // bound through the table, not exported
     EXPECT_EQ(reinterpret_cast<void*>(__qel_domain_createW_slot),
               init_stub_of("__qel_domain_createW"));
@@ -839,10 +863,14 @@
         // The slot is null and not the init stub: a load took place and cleared it, and no groups
         // were enabled to bind it.
         EXPECT_EQ(__qel_marker_slot, nullptr);  // path alone: no groups
+        expect_table_after_load({});
     } else {
         EXPECT_EQ(__qel_shared_state.collector_module, nullptr);
         // With detection off no load is attempted, so the slot still holds its init stub.
         EXPECT_EQ(slot_value(row_named("__qel_marker")), init_stub_of("__qel_marker"));
+        // The same goes for the whole table: nothing was cleared and nothing was bound.
+        EXPECT_EQ(rows_in_state(SlotState::kNull), Strings{});
+        EXPECT_EQ(rows_in_state(SlotState::kFunction), Strings{});
     }
 }
 
